The agent tests' `walk` helper returns -1 seconds when the agent never arrives, so a timeout looks like a duration and the target-following test has to check for a number above zero. Make a missed arrival distinct from any walking time, and have that test's failure say what went wrong.

`walk` steps the engine until `a.arrived()` is true and returns the elapsed seconds as a float. If the loop runs out, it returns -1 through the same type. The meaning of -1 lives only in the comment, and the call has to decode it with `ASSERT_GT(walk(a, 10), 0)`, which reads like a check on duration although it really asks whether the agent arrived. A later test that wrote `EXPECT_LT(walk(a, 10), 3)` to demand a quick walk would pass for an agent that never gets there, because -1 is less than 3.

I return `std::optional<float>` instead, so that a timeout has no number at all. A plain bool would also serve the present call, but it would throw away the elapsed time that the helper promises to return. Asserting inside the helper would take the decision about a timeout away from the test. The optional needs the standard `<optional>` header, which I include directly. While I am in the helper, I also name the frame budget and count frames from one, so that the returned time is simply `f / 60` and the `f + 1` correction goes away.

The results stay equivalent. With a limit of 10, both forms step at most 600 frames. An agent that arrives on the first frame gives 1/60 s today, from `f` equal to 0, and gives 1/60 s afterwards, from `f` equal to 1. An agent that never arrives gives -1 today and `std::nullopt` afterwards. A limit of 0 steps no frame in either form and counts as not arrived. Every successful walk lasts at least one frame, so its time is always positive, and `has_value()` accepts exactly the runs that the comparison with zero accepted.

One trap remains: an empty optional orders below every value, so a future duration check has to test `has_value()` first and then compare the contained number. The target-following test needs only the arrival. On its own, a failed `has_value()` would print just a false condition, so I add a message saying that the agent has not arrived after 10 s. The distance check that follows still pins down where the agent ends up.

@@ -1,4 +1,6 @@
 #include "nav_fixture.h"
+
+#include <optional>
 
 namespace nav_test {
 
@@ -18,13 +20,15 @@
         a.stoppingDistance = 0.5f;
         return a;
     }
-    // Runs frames until the agent arrives; returns the seconds it took (or -1 after `limit`).
-    float walk(NavMeshAgent& a, float limit) {
-        for (int f = 0; f < static_cast<int>(limit * 60); ++f) {
+    // Runs frames until the agent arrives; returns the seconds it took, or nothing when it has not
+    // arrived after `limit` seconds.
+    std::optional<float> walk(NavMeshAgent& a, float limit) {
+        const int frames = static_cast<int>(limit * 60);
+        for (int f = 1; f <= frames; ++f) {
             eng->step_frame();
-            if (a.arrived()) return static_cast<float>(f + 1) / 60;
+            if (a.arrived()) return static_cast<float>(f) / 60;
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -67,7 +71,7 @@
     goal.set_position({10, 0, -5});
     eng->step_frame();
     EXPECT_EQ(a.destination(), Vec3(10, 0, -5));
-    ASSERT_GT(walk(a, 10), 0);
+    ASSERT_TRUE(walk(a, 10).has_value()) << "the agent has not arrived after 10 s";
     EXPECT_LT(Vec3::distance(a.object().position(), {10, 0, -5}), 0.6f);
 }
 
